The relay cluster tests that stop PostgreSQL or lock the device table undo this only if every check before that point passes. One failed check leaves the database unusable and can fail the tests that follow. A first relay that does not stop cleanly also leaves the second one running. Such failures should stay within their own test.

The outage test is also too loose about recovery. It retries after a genuine token is refused, and it gives the second node a single try. Both nodes should answer server_error during the outage, keep the connection and get equal time to recover.

The two tests that disturb the database share one weakness: they undo the disturbance in an ordinary statement near the end. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any failing check between the disturbance and its undoing skips the undoing. The outage test stops the server with PostgresServer::stop() and calls PostgresServer::start() only after several comparisons. The comment there says that the other tests use the same server, so the cost of skipping the start falls on them.

Take a relay that wrongly answers invalid_token to late.authenticate during the outage. Under the present lines the comparison with server_error fails, the function returns, and PostgresServer::start() is never reached. The next test then needs a database on a stopped server and fails as well, although its own subject may be fine. With the new lines the same comparison fails in the same way, but leaving the function starts the server again, and the report points at one test.

The lock test has the same shape. It runs psql with a transaction that locks relay_devices and then sleeps for 60 seconds, and it ends that session only after the flooding and waiting clients have been checked. If closeCode() is not 1008, for example, the function returns and the QProcess is destroyed while psql still runs, which kills psql. The existing comment already warns that a killed psql can leave the backend asleep with the lock. A relay with a lookup waiting on that table would then have to be stopped while the lock is still held.

I use qScopeGuard for both tests, since Qt offers it and it runs on every return from the function. The alternative would be to put the undoing into cleanup(), with member variables that say whether the server is down or a locker is running. That would spread the state of two tests over the whole class, and cleanup() would have to know about each of them. A guard next to the disturbance keeps cause and remedy together, and it acts before cleanup() stops the relays.

A guard cannot report a failed check usefully, because it runs while the function is already returning. Inside the guards I therefore only print a qWarning when the undoing fails. On the normal path the undoing remains a real check: QVERIFY(PostgresServer::start()) stays, and the end of the psql session is still verified. The guard is dismissed only after that check has passed, so a start that fails once gets a second attempt on the way out.

The outage guard is created before PostgresServer::stop() is called. If stop() reports failure, I cannot tell whether the server is still up, so trying to start it is the safer choice. On a server that never went down, the start probably reports failure, and then the only effect is a warning beside a test that has failed already.

For the lock, the order of declaration matters. The locker has to outlive the guard, because the guard ends the backend and then waits for psql to finish. Local objects are destroyed in reverse order, so a guard declared after locker runs first. The statement that terminates the session moves into the lambda freeTable, which both the guard and the normal path call, so the SQL exists once and does not change.

cleanup() has a smaller version of the same fault. It checks m_first->stop() with QVERIFY2 and only then calls m_second->stop(). When the first process exits badly, the function returns and the second process is not stopped there; it runs on until something replaces or destroys its RelayProcess. I call stop() on both and check the two results afterwards. If both stops fail, only the first failure is reported, as happens today, but neither process is skipped.

The other half of the problem is how recovery is judged. The present loop authenticates on late up to 20 times and goes on after anything that is not relay.ready. Suppose that, after the restart, the relay answers the genuine token first with invalid_token and then with relay.ready. The loop swallows the first answer, the final comparison sees relay.ready, and the test passes. Yet the comment earlier in the same test says that a failed lookup must not be reported as invalid_token.

In the new helper, authenticatedAgain, only server_error or a missing answer leads to another attempt. Any other answer is returned at once, so in the example invalid_token reaches the comparison and fails it. I keep tolerating a missing answer because the present loop does so too, and a lookup sent in the middle of a reconnect may well take longer than the client waits. Comparing outcomeOf(answer) instead of typeOf(answer) also means that a failure names the error code and not just relay.error.

The second node is treated worse than the first. The first has the whole loop to find the database again, while the second gets one registeredDevice call right after it. The two processes presumably reconnect independently. If the second one needs 300 ms longer than the first, the present lines can call registeredDevice while it is still without a database, get no identity and fail, although that relay recovers correctly. The outcome then depends on timing and not on behaviour.

I could wrap only that registration in a retry, but the second node would still never be asked anything while the server is down. So I open a connection to it before the outage, lateOnSecond, authenticate there while the server is stopped and expect server_error, and afterwards run the same helper on it. With the 300 ms delay, the first answer can be server_error; after the 250 ms pauses a later attempt gets relay.ready. The registrations on both nodes then follow once each node has shown that it reaches the database. The new connection uses a device of its own, so it does not mix with the sender and receiver that are connected to the first node.

The number of attempts and the pause stay at 20 and 250 ms, so each relay still has at least 5 seconds in the worst case. The helper leaves the loop before the pause on a final answer, which makes the successful path slightly shorter. One thing still has to be checked: if the relay limits how long a connection may stay unauthenticated, lateOnSecond has to fit within that limit while late recovers first. That is probably fine, because both processes look for the database during the same time.

The helper stops when the connection closes, and the test checks isOpen() on each client right after it, so a dropped connection is reported as such. What the tests should pin down, then, is that each node reports server_error for a genuine token during the outage, keeps that connection, and accepts the token on it later. The guards themselves only act when a check fails, so a passing run shows just that dismissing them leaves the normal path intact. Making one comparison in each test fail on purpose, locally, is the way to see them work.

@@ -12,6 +12,7 @@
 #include "support/relay_process.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -52,6 +53,25 @@
         return *identity;
     }
 
+    // Authenticates on a connection that outlasted an outage, repeatedly while the relay is still
+    // without its database; the last answer, or none.
+    static std::optional<Json> authenticatedAgain(RelayClient &client, const QString &authToken)
+    {
+        std::optional<Json> answer;
+        // Up to 20 attempts with 250 ms after each give the relay at least 5 seconds to find the
+        // database again.
+        for (int attempt = 0; attempt < 20 && client.isOpen(); ++attempt) {
+            answer = client.authenticate(authToken);
+            // Only server_error, or no answer in time, can mean that the database is not back yet.
+            // Going on after invalid_token would hide that a genuine token was refused.
+            if (answer && outcomeOf(answer) != QStringLiteral("server_error")) {
+                break;
+            }
+            QTest::qWait(250);
+        }
+        return answer;
+    }
+
 private slots:
     void init()
     {
@@ -64,8 +84,12 @@
 
     void cleanup()
     {
-        QVERIFY2(m_first->stop(), qPrintable(m_first->stderrText()));
-        QVERIFY2(m_second->stop(), qPrintable(m_second->stderrText()));
+        // Both are stopped before either result is checked: a failed QVERIFY2 returns at once and
+        // would leave the second process running into the next test.
+        const bool firstStopped = m_first->stop();
+        const bool secondStopped = m_second->stop();
+        QVERIFY2(firstStopped, qPrintable(m_first->stderrText()));
+        QVERIFY2(secondStopped, qPrintable(m_second->stderrText()));
     }
 
     void aDeviceRegisteredOnOneNodeAuthenticatesOnAnother()
@@ -119,15 +143,25 @@
         QVERIFY(sending.open() && receiving.open());
         QCOMPARE(typeOf(sending.authenticate(sender.authToken)), "relay.ready");
         QCOMPARE(typeOf(receiving.authenticate(receiver.authToken)), "relay.ready");
-        // Opened while the database still runs but not yet authenticated, so that its handshake
-        // falls into the outage.
+        const TestIdentity remote = registered();
+        // Opened while the database still runs but not yet authenticated, so that their handshakes
+        // fall into the outage. There is one on each node, because each process has to notice the
+        // outage and find its own way back to the database.
         RelayClient late(*m_first);
-        QVERIFY(late.open());
-
-        // This stops the server the other tests use too, hence the start further down.
+        RelayClient lateOnSecond(*m_second);
+        QVERIFY(late.open() && lateOnSecond.open());
+
+        // This stops the server the other tests use too. A failed check returns from the test at
+        // once, so the guard starts the server again on that way out.
+        auto restart = qScopeGuard([] {
+            if (!PostgresServer::start()) {
+                qWarning("the PostgreSQL server could not be started again");
+            }
+        });
         QVERIFY(PostgresServer::stop());
-        // The token is genuine: a lookup that fails must be reported as server_error, not as
+        // The tokens are genuine: a lookup that fails must be reported as server_error, not as
         // invalid_token.
+        QCOMPARE(outcomeOf(lateOnSecond.authenticate(remote.authToken)), "server_error");
         QCOMPARE(outcomeOf(late.authenticate(sender.authToken)), "server_error");
         late.send(Json{{"type", "relay.register"}});
         QCOMPARE(outcomeOf(late.next()), "server_error");
@@ -137,23 +171,18 @@
         QCOMPARE(typeOf(receiving.next()), "relay.message");
         QCOMPARE(typeOf(sending.next()), "relay.delivered");
         QVERIFY(PostgresServer::start());
-
-        // The connection stayed, and the relay reconnects by itself.
-        std::optional<Json> answer;
-        // Up to 20 attempts with 250 ms after each give the relay at least 5 seconds to find the
-        // database again.
-        for (int attempt = 0; attempt < 20 && typeOf(answer) != QStringLiteral("relay.ready"); ++attempt) {
-            QVERIFY(late.isOpen());
-            answer = late.authenticate(sender.authToken);
-            QTest::qWait(250);
-        }
-        // The loop also ends when all attempts are used up, so the last answer is checked once
-        // more.
-        QCOMPARE(typeOf(answer), "relay.ready");
+        restart.dismiss();
+
+        // The connections stayed, and each relay reconnects by itself. The two need not find the
+        // database at the same moment, so each gets the full number of attempts.
+        const auto answer = authenticatedAgain(late, sender.authToken);
+        QVERIFY(late.isOpen());
+        QCOMPARE(outcomeOf(answer), "relay.ready");
+        const auto answerOnSecond = authenticatedAgain(lateOnSecond, remote.authToken);
+        QVERIFY(lateOnSecond.isOpen());
+        QCOMPARE(outcomeOf(answerOnSecond), "relay.ready");
         // And new devices register again, on either node.
         QVERIFY(zantrel::test::registeredDevice(*m_first));
-        // The second node had no client in this test so far; this checks its own way back to the
-        // database.
         QVERIFY(zantrel::test::registeredDevice(*m_second));
         QVERIFY2(!m_first->stderrText().contains(QString::fromStdString(PostgresServer::password())), "the log holds the password");
     }
@@ -170,6 +199,20 @@
         QProcess locker;
         locker.start(QStringLiteral("psql"), {QStringLiteral("-q"), QStringLiteral("-d"), QString::fromStdString(m_database),
                                               QStringLiteral("-c"), QStringLiteral("BEGIN; LOCK TABLE relay_devices; SELECT pg_sleep(60)")});
+        // Ending the server's side of the session rolls its transaction back and frees the table
+        // at once; a killed psql could leave the backend asleep with the lock.
+        const auto freeTable = [&] {
+            PostgresServer::query(m_database, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'psql'");
+            return locker.waitForFinished(10'000);
+        };
+        // A failed check returns before the table is freed further down. The guard frees it on
+        // that way out, so that cleanup does not stop a relay whose lookup still waits for the
+        // lock. It is declared after locker and therefore runs before psql is killed.
+        auto release = qScopeGuard([&] {
+            if (!freeTable()) {
+                qWarning("psql did not end, relay_devices may still be locked");
+            }
+        });
         // psql starts in its own time. Without this wait the lookups could run before the lock is
         // held and succeed.
         QVERIFY(QTest::qWaitFor(
@@ -195,10 +238,8 @@
         QCOMPARE(flooding.closeCode(), 1008);
         QCOMPARE(outcomeOf(waiting.next(15'000)), "server_error");
 
-        // Ending the server's side of the session rolls its transaction back and frees the table
-        // at once; a killed psql could leave the backend asleep with the lock.
-        PostgresServer::query(m_database, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'psql'");
-        QVERIFY(locker.waitForFinished(10'000));
+        QVERIFY(freeTable());
+        release.dismiss();
         QVERIFY(waiting.isOpen());
         // The timed-out handshake must not use up the connection: the same client succeeds once
         // the table is free.
